The joystick backend tests take one successful reading from an opened device and then stop, so a control that stays stuck after its first value would go unnoticed. The tests should follow controls over several frames: axes that move and come back to rest, buttons that are released, and a hat turned through its eight directions and let go. They should also show that two open devices are read independently, that one keeps working when the other is unplugged, and that a device plugged in again can be read. The existing checks stay.

The program reads its controllers once per frame, and the interface describes the state as a per-frame one. The tests treat it more like a single snapshot. In the test with the seventh axis, axis 6 is expected at -1000, axes[7] at 0, and then the handle is closed. The test that checks buttons 0, 1 and 31 and the hat positions ends in the same way, straight after its first reading.

That leaves a whole class of faults uncovered. Suppose the backend set a button to 0x80 when it went down but never wrote 0 again when it came up. The present checks on buttons[0] and buttons[31] would still pass, because both expect 0x80 and nothing reads them after a release. The same holds for an axis that keeps its first value and for a hat that never returns to PovCentred.

What I want is therefore a second and sometimes a third frame on a device that has already been read. The order within a frame matters, because SDL's virtual setters only store values until the next joystick update. So each frame has to call Update, then Poll, then GetState, and both results have to be 0. I put that sequence into one fixture helper, ReadFrame, since several tests need it.

ReadFrame takes the state by reference instead of returning one. If it returned a fresh JoystickState, the buttons would start at 0 and a released button that the backend failed to write would look correct. With the previous frame's state handed over, a button that was 0x80 has to be actively brought back to 0. Returning void also lets the helper use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed poll ends the test instead of producing a trail of misleading value mismatches.

In the test with many controls I add two frames after the existing checks. The first gives every axis the raw value its mirror axis had, so axis a takes raw[7 - a] and must read scaled[7 - a]. This reuses the expectations that the test already holds and needs no new arithmetic. In the same frame buttons 0, 31 and 35 come up while button 1, which read 0 before, goes down. Only buttons[1] may then be 0x80 among the 32 that are read.

The hats change in that frame as well. Hats 0 to 2 are centred, and hat 3 is pushed down, which must read 18000 because the direction is in hundredths of a degree clockwise from up. The last frame lets go of everything: all eight axes read 0, buttons[1] reads 0 and povs[3] reads PovCentred. Pressing something new while other controls are released also rules out a backend that simply clears its state on the second reading.

A hat has eight directions, and they deserve a test of their own. I turn one hat clockwise from up in eight steps and expect 4500 more at each step. SDL_HAT_UP gives 0, SDL_HAT_RIGHTUP gives 4500, SDL_HAT_DOWN is step 4 and gives 18000, and SDL_HAT_LEFTUP is step 7 and gives 31500. After the turn the hat is centred and must read PovCentred, which is a different value from the 0 that means up.

Computing the expectation as the step times 4500 is a deliberate choice over a second table of eight numbers. The order of the directions in the array then carries the meaning, and a reader can check it against a compass. The step is a uint32_t, so the product has the same type as the povs entries and no signed comparison arises.

The seventh-axis test gets a smaller addition. Today raw -32767 gives -1000 in axes[6] and 0 in axes[7]. On the next frame I swing the axis to 32767, so axes[6] must read 1000 while axes[7] still reads 0. I do not claim more than that for axes[7]: the state already holds 0 there, so the check shows that the slider's movement does not leak into its second value.

Two devices open at once need separate coverage, because a backend could read correctly for one slot and still mix up two. I open a wheel and a pad, deflect only the wheel's axis 0 and press only the pad's button 2. The wheel must read 1000 and 0 for those two controls, and the pad must read 0 and 0x80. If the slots shared state, at least one of these four checks would fail.

Then the wheel is unplugged while its slot is still open. SDL moves the pad's device index down at that point, so anything that held on to an index would now look at the wrong device or at none. The pad's axis goes to -32768, which must read -1000, its button must still be down, and polling the wheel must give JoyUnplugged. A new enumeration must deliver one device with the pad's old id, because the interface promises that an id stays the same while the device stays attached.

The unplugging test currently ends by releasing the slot of the device that went away. I continue from there: an enumeration delivers no devices and settles the change, a new wheel is attached, and the change must be noticed again. The new wheel is opened and its two axes must read 0, and then its axis 1 at 16384 must read 500. I make no statement about the new device's id compared with the old one, since the interface only fixes an id for as long as its device is attached.

There are some handle details to respect. The setters need an SDL_Joystick, so the new tests open their own handles beside the backend's slots. In the two-device test I close the wheel's own handle before detaching it, so only the backend's slot is left holding a device that has gone. That is the situation I want to exercise, and it avoids depending on how SDL treats a second handle to a removed virtual device.

All the expected values come from the interface's description or from checks the tests already make, so the backend itself should need no change. I leave out cases the interface does not settle, such as a short output array for the object list. The comment at the top of the file lists what the tests cover, so it has to mention the readings over several frames too.

@@ -1,4 +1,5 @@
-// The SDL joystick backend on SDL's virtual joysticks: devices, objects, scaled readings and hot-plugging.
+// The SDL joystick backend on SDL's virtual joysticks: devices, objects, scaled readings, readings that
+// follow the controls from frame to frame, and hot-plugging.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
     }
+    // One frame: the update, the poll, then the reading. The caller passes the state in, so that it
+    // can hand over the previous frame's values and a control that is not written again shows up.
+    void ReadFrame(int slot, platform::JoystickState& state) {
+        b.Update();
+        ASSERT_EQ(b.Poll(slot), 0);
+        ASSERT_EQ(b.GetState(slot, state), 0);
+    }
     platform::JoystickBackend& b = platform::SdlJoystickBackend();
 };
 
@@ -64,6 +72,30 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(b.EnumDevices(true, devices, 8, count), 0);
     EXPECT_EQ(count, 0);  // virtual devices play no forces
+}
+
+TEST_F(SdlJoystickBackendTest, AHatIsFollowedThroughAFullTurn) {
+    const int index = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 1);
+    platform::JoystickDevice devices[8];
+    int count = 0;
+    ASSERT_EQ(b.EnumDevices(false, devices, 8, count), 0);
+    int slot = -1;
+    ASSERT_EQ(b.CreateDevice(devices[0].id, slot), 0);
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    // Clockwise from up, so each step adds 45 degrees.
+    const Uint8 turn[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                           SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    platform::JoystickState state;
+    for (uint32_t step = 0; step < 8; ++step) {
+        SDL_JoystickSetVirtualHat(j, 0, turn[step]);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(slot, state));
+        EXPECT_EQ(state.povs[0], step * 4500u) << step;
+    }
+    // Letting go is not the same as up, which reads 0.
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(slot, state));
+    EXPECT_EQ(state.povs[0], platform::PovCentred);
+    SDL_JoystickClose(j);
 }
 
 TEST_F(SdlJoystickBackendTest, ObjectsAndScaledState) {
@@ -112,6 +144,28 @@
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_EQ(state.buttons[31], 0x80);
     for (int h = 0; h < 4; ++h) EXPECT_EQ(state.povs[h], povs[h]) << h;
+
+    // The next frame goes into the same state. Each axis takes its mirror axis's value, the pressed
+    // buttons come up while button 1 goes down, and only hat 3 is pushed.
+    for (int a = 0; a < 8; ++a) SDL_JoystickSetVirtualAxis(j, a, raw[7 - a]);
+    for (int n : {0, 31, 35}) SDL_JoystickSetVirtualButton(j, n, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED);
+    for (int h = 0; h < 3; ++h) SDL_JoystickSetVirtualHat(j, h, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualHat(j, 3, SDL_HAT_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(slot, state));
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(state.axes[a], scaled[7 - a]) << a;
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(state.buttons[n], n == 1 ? 0x80 : 0) << n;
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(state.povs[h], platform::PovCentred) << h;
+    EXPECT_EQ(state.povs[3], 18000u);
+
+    // Everything let go.
+    for (int a = 0; a < 8; ++a) SDL_JoystickSetVirtualAxis(j, a, 0);
+    SDL_JoystickSetVirtualButton(j, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(j, 3, SDL_HAT_CENTERED);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(slot, state));
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(state.axes[a], 0) << a;
+    EXPECT_EQ(state.buttons[1], 0);
+    EXPECT_EQ(state.povs[3], platform::PovCentred);
     SDL_JoystickClose(j);
 }
 
@@ -131,6 +185,11 @@
     ASSERT_EQ(b.GetState(slot, state), 0);
     EXPECT_EQ(state.axes[6], -1000);
     EXPECT_EQ(state.axes[7], 0);
+    // Swinging the slider to its other end moves only its first value.
+    SDL_JoystickSetVirtualAxis(j, 6, 32767);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(slot, state));
+    EXPECT_EQ(state.axes[6], 1000);
+    EXPECT_EQ(state.axes[7], 0);
     SDL_JoystickClose(j);
 }
 
@@ -157,6 +216,25 @@
     platform::JoystickState state;
     EXPECT_NE(b.GetState(slot, state), 0);
     b.ReleaseDevice(slot);
+
+    // Plugging a wheel in again is noticed like the first time, and the new device can be read.
+    b.EnumDevices(false, devices, 8, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(b.DevicesChanged());
+    const int again = Attach(SDL_JOYSTICK_TYPE_WHEEL, 2, 2, 0);
+    b.Update();
+    EXPECT_TRUE(b.DevicesChanged());
+    ASSERT_EQ(b.EnumDevices(false, devices, 8, count), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(b.CreateDevice(devices[0].id, slot), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(slot, state));
+    EXPECT_EQ(state.axes[0], 0);
+    EXPECT_EQ(state.axes[1], 0);
+    SDL_Joystick* j = SDL_JoystickOpen(again);
+    SDL_JoystickSetVirtualAxis(j, 1, 16384);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(slot, state));
+    EXPECT_EQ(state.axes[1], 500);
+    SDL_JoystickClose(j);
 }
 
 TEST_F(SdlJoystickBackendTest, UnknownDeviceAndEffectsWithoutHaptics) {
@@ -177,4 +255,44 @@
     EXPECT_NE(b.SetEffect(5, platform::ConstantForce{0, 0, 100}), 0);
 }
 
+TEST_F(SdlJoystickBackendTest, TwoOpenDevicesAreReadSeparately) {
+    const int wheelIndex = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 4, 0);
+    const int padIndex = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    platform::JoystickDevice devices[8];
+    int count = 0;
+    ASSERT_EQ(b.EnumDevices(false, devices, 8, count), 0);
+    ASSERT_EQ(count, 2);
+    const int32_t padId = devices[1].id;
+    int wheel = -1;
+    int pad = -1;
+    ASSERT_EQ(b.CreateDevice(devices[0].id, wheel), 0);
+    ASSERT_EQ(b.CreateDevice(padId, pad), 0);
+    EXPECT_NE(wheel, pad);
+    SDL_Joystick* wheelHandle = SDL_JoystickOpen(wheelIndex);
+    SDL_Joystick* padHandle = SDL_JoystickOpen(padIndex);
+    SDL_JoystickSetVirtualAxis(wheelHandle, 0, 32767);
+    SDL_JoystickSetVirtualButton(padHandle, 2, SDL_PRESSED);
+    platform::JoystickState wheelState;
+    platform::JoystickState padState;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(wheel, wheelState));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(pad, padState));
+    EXPECT_EQ(wheelState.axes[0], 1000);
+    EXPECT_EQ(wheelState.buttons[2], 0);
+    EXPECT_EQ(padState.axes[0], 0);
+    EXPECT_EQ(padState.buttons[2], 0x80);
+
+    // Unplugging the wheel moves the pad's SDL index down. Its slot and its id must not notice.
+    SDL_JoystickClose(wheelHandle);
+    SDL_JoystickDetachVirtual(wheelIndex);
+    SDL_JoystickSetVirtualAxis(padHandle, 0, -32768);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(pad, padState));
+    EXPECT_EQ(b.Poll(wheel), platform::JoyUnplugged);
+    EXPECT_EQ(padState.axes[0], -1000);
+    EXPECT_EQ(padState.buttons[2], 0x80);
+    ASSERT_EQ(b.EnumDevices(false, devices, 8, count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(devices[0].id, padId);
+    SDL_JoystickClose(padHandle);
+}
+
 }  // namespace
